The input functions state the same rules several times over. `chooseItem` and `selectCell` each spell out how a choice among entries is checked, applied and announced. The test for a control that takes input is copied from function to function. `insert` hides two different operations, typing and pasting, behind a `perCharacter` flag, and typing goes on preparing keystrokes after the edit has ended. Please restructure this so that each of these rules is stated once, typing and pasting read as separate operations, and typing stops once no field is being edited. Results, order of events and signatures must stay as they are.

These functions stand in for a person at the controls, so their value lies in applying the same rules in the same order wherever a person would meet them. Right now the rules are correct but written out repeatedly. The next change to one of them, say to what counts as a control that takes input, has to be made in several places, and missing one would make two kinds of input disagree without any compile error.

The first repeated rule is the opening guard. `click`, `chooseItem`, `selectCell` and `beginEditing` each compare their pointer with null and then call `acceptsUserInput()`, and `activeEditor` does the same for the field it gets from `delegate()`. All of these objects are `NSControl`s, and `acceptsUserInput()` is a const member of that class. One small predicate, `takesInput`, taking a `const NSControl*`, can therefore serve them all. `beginEditing` still has to ask `isEditable()` as well, because that question exists only for text fields.

The second repeated rule is the choice itself. `chooseItem` fetches an `NSMenuItem`, refuses a missing or disabled one, selects it, sends the action and answers true. `selectCell` does exactly that with an `NSCell`. Only the way to find the entry and the way to select it differ. The order matters, since the selection has to change before the action goes out so that the target reads the new choice, yet only `chooseItem` carries a comment saying so. A reader of `selectCell` could swap the two calls without any warning.

I put that sequence into a template, `chooseEntry`, which takes the control, the entry and a callable that performs the selection. `NSMenuItem` and `NSCell` share no base class that declares `isEnabled()`, so a plain function taking a common entry type is not possible without touching the headers. A template needs only that both have the member. The callable is a small lambda because `selectItemAtIndex` takes one index while `selectCellAtRow` takes a row and a column.

What must stay outside the helper is the menu update. `chooseItem` calls `popUp->menu()->update()` before it looks at the item, because updating can enable items. A matrix has nothing comparable here. With the update left in `chooseItem`, ahead of the `chooseEntry` call, the enabled check inside the helper still sees the refreshed state. The guard on the pop-up also has to come first, since the update dereferences the pointer.

The third awkward spot is `insert`. Its `perCharacter` flag selects between one `insertText` call and a whole loop, and the two share little more than the conversion from UTF-8. At the call sites, `insert(text, true)` and `insert(text, false)` say nothing about what they mean. The flag also forces a lookup of the active editor at the top that the loop then repeats on each pass, so the first keystroke looks it up twice.

I considered keeping `insert` and replacing the flag with an enum, which would make the calls readable but leave both behaviours in one body. Separating them is simpler: `paste` becomes the conversion, one lookup and one `insertText`, and the loop becomes `insertByCodePoint`, working directly on the UTF-16 units. `type` then only converts its text and hands the units over.

The loop has a smaller flaw of its own. Each keystroke rightly looks for the editor again, because an earlier one may have ended the edit. When the lookup gives null, however, the present loop records false and carries on, building a string for each remaining code point and looking again. Nothing can bring an editor back at that point: without an insertion no field event runs, so the state the lookup reads cannot change. Returning false there gives the same answer and avoids the pointless work.

Take `type("abc")` on a field whose `textDidChange` disables it after the first character. Under the present lines "a" goes in, then strings for "b" and "c" are still made, both lookups give null, and the result is false. Under the new lines "a" goes in, the second pass finds no editor and the function returns false at once. The field holds "a" in both cases.

A refused keystroke is a different matter and must not stop the loop. If the field rejects "a" but stays in use, `insertText` answers false and "b" and "c" are still sent, with false as the overall result. That is why `insertText` stays on the left of `&& allTaken`, and its comment remains valid. I also want to compute the next index just once per pass. For "a" followed by U+1F5A8, three units long, the ranges stay 0-1 and 1-3, so the surrogate pair is still one keystroke.

The null conversion needs a check after the split. Today `insert` refuses text that is not UTF-8 before it reaches the loop. `CFStringGetUnicode` is declared to give an empty string for null, so in `type` such text yields no units, `allTaken` starts as false and the answer is false, as before. An empty text takes the same path. `paste` has to test the converted string explicitly, because an empty but valid paste still goes to `insertText` and can replace a selection, whereas text that failed to convert must do nothing.

The public signatures stay unchanged, which matters because the dialog's actions and many tests call these functions and rely on their boolean answers. The converted string in `type` has to live until the loop is done, since the units are a reference into it. A named local in `type` ensures that, and the same applies to the string held in `paste`. The helpers sit in the unnamed namespace, so they add no exported symbol.

Since no outcome is meant to change, the existing tests are the main safeguard. The cases I would want pinned are those where the shared code could go wrong. A disabled menu item with automatic enabling off and a disabled cell should each leave the selection alone and send no action. An action handler should read the new selection in both controls. A field that disables itself during typing should keep only what it had received, and `type` should answer false for it.

@@ -11,46 +11,57 @@
 namespace UserInput {
 namespace {
 
+// Whether a person could act on the control now; a missing control takes no input.
+bool takesInput(const NSControl* control) {
+  return control != nullptr && control->acceptsUserInput();
+}
+
 // The field editor while it edits a field that still takes input.
 NSText* activeEditor() {
   NSText* editor = NSFieldEditor();
-  NSTextField* field = editor->delegate();
-  return field != nullptr && field->acceptsUserInput() ? editor : nullptr;
+  return takesInput(editor->delegate()) ? editor : nullptr;
 }
 
-// Inserts text into the active editor: each code point on its own, or all
-// at once.
-bool insert(std::string_view utf8, bool perCharacter) {
-  CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(utf8));
-  NSText* editor = activeEditor();
-  if (!text || editor == nullptr) {
-    return false;
-  }
-  if (!perCharacter) {
-    return editor->insertText(text.get());
-  }
-  const icu::UnicodeString& units = CFStringGetUnicode(text.get());
+// Inserts units into the active editor, each code point as a keystroke of its own; true when
+// every keystroke was taken.
+bool insertByCodePoint(const icu::UnicodeString& units) {
   // Typing an empty text answers false, since the loop below never runs for it.
   bool allTaken = !units.isEmpty();
   // Steps by code point, so a surrogate pair stays one keystroke: "a" plus U+1F5A8 has length 3
   // and is sent as units 0-1 and 1-3.
-  for (int32_t index = 0; index < units.length(); index = units.moveIndex32(index, 1)) {
-    const int32_t next = units.moveIndex32(index, 1);
+  for (int32_t index = 0, next = 0; index < units.length(); index = next) {
+    // Each keystroke finds the editor anew: an earlier one may have ended the edit. Without an
+    // editor nothing is inserted, so no later keystroke could find one either.
+    NSText* editor = activeEditor();
+    if (editor == nullptr) {
+      return false;
+    }
+    next = units.moveIndex32(index, 1);
     CFRef<CFStringRef> keystroke = appkit::makeString(icu::UnicodeString(units, index, next - index));
-    // Each keystroke finds the editor anew: an earlier one may have ended
-    // the edit.
-    editor = activeEditor();
     // allTaken comes last so that a refused keystroke does not short-circuit the insertion of
     // those after it.
-    allTaken = editor != nullptr && editor->insertText(keystroke.get()) && allTaken;
+    allTaken = editor->insertText(keystroke.get()) && allTaken;
   }
   return allTaken;
+}
+
+// Chooses one of a control's entries (a menu item or a cell): select makes it the selected one,
+// then the control sends its action. A missing or disabled entry cannot be chosen.
+template <class Entry, class Select>
+bool chooseEntry(NSControl* control, const Entry* entry, Select select) {
+  if (entry == nullptr || !entry->isEnabled()) {
+    return false;
+  }
+  // The selection changes before the action goes out, so the target reads the new choice.
+  select();
+  control->sendAction(control->action(), control->target());
+  return true;
 }
 
 }  // namespace
 
 bool click(NSButton* button) {
-  if (button == nullptr || !button->acceptsUserInput()) {
+  if (!takesInput(button)) {
     return false;
   }
   button->performClick();
@@ -58,44 +69,39 @@
 }
 
 bool chooseItem(NSPopUpButton* popUp, CFIndex index) {
-  if (popUp == nullptr || !popUp->acceptsUserInput()) {
+  if (!takesInput(popUp)) {
     return false;
   }
   // Updating the menu can enable or disable its items, so it has to precede the isEnabled check.
   popUp->menu()->update();
-  NSMenuItem* item = popUp->itemAtIndex(index);
-  if (item == nullptr || !item->isEnabled()) {
-    return false;
-  }
-  // The selection changes before the action goes out, so the target reads the new choice.
-  popUp->selectItemAtIndex(index);
-  popUp->sendAction(popUp->action(), popUp->target());
-  return true;
+  return chooseEntry(popUp, popUp->itemAtIndex(index), [&] { popUp->selectItemAtIndex(index); });
 }
 
 bool selectCell(NSMatrix* matrix, CFIndex row, CFIndex column) {
-  if (matrix == nullptr || !matrix->acceptsUserInput()) {
+  if (!takesInput(matrix)) {
     return false;
   }
-  NSCell* cell = matrix->cellAtRow(row, column);
-  if (cell == nullptr || !cell->isEnabled()) {
-    return false;
-  }
-  matrix->selectCellAtRow(row, column);
-  matrix->sendAction(matrix->action(), matrix->target());
-  return true;
+  return chooseEntry(matrix, matrix->cellAtRow(row, column), [&] { matrix->selectCellAtRow(row, column); });
 }
 
 bool beginEditing(NSTextField* field) {
-  if (field == nullptr || !field->acceptsUserInput() || !field->isEditable()) {
+  if (!takesInput(field) || !field->isEditable()) {
     return false;
   }
   return NSFieldEditor()->beginEditingField(field);
 }
 
-bool type(std::string_view text) { return insert(text, true); }
+bool type(std::string_view text) {
+  // Text that is not UTF-8 converts to null, which has no units and so answers false.
+  const CFRef<CFStringRef> typed = CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(text));
+  return insertByCodePoint(CFStringGetUnicode(typed.get()));
+}
 
-bool paste(std::string_view text) { return insert(text, false); }
+bool paste(std::string_view text) {
+  const CFRef<CFStringRef> pasted = CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(text));
+  NSText* editor = activeEditor();
+  return pasted && editor != nullptr && editor->insertText(pasted.get());
+}
 
 bool deleteBackward() {
   NSText* editor = activeEditor();
